In the movie and sprite property tests, memory handles and streams are released by hand at the end of a section. A failed assertion in between therefore leaks them, and it can leave a sprite channel marked as an Annex sprite when the movie is closed. Make these tests release what they hold and restore that channel however they end. The tests should also confirm that the font map text, the film-loop data and the chunk bytes come back as the caller's own copy, because a shared handle would let a host damage the movie.

The engine gives these tests things they must give back: a handle for the font map text (property 15), one for the film-loop data (property 8), and one for the chunk bytes (property 28 with a nonzero mode). The tests also open streams over a buffer, and one test changes the draw kind of a live channel. At present each of these is undone by a plain statement at the end of its section.

That only works while every check passes. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so anything written below them is skipped. A failure then leaves behind an open stream or an undisposed handle. The damage is limited, but it adds noise just when somebody is looking for the real cause, particularly under a leak checker.

The font map loop shows it concretely. For property 15 it opens a stream over the whole text and then asserts that Set answers 1. If Set answered 0, the present lines would return before KvlStreamClose(s), and the stream record would stay allocated. With the stream owned by a local object, the same failure still reports property 15, and the destructor closes the stream on the way out.

The draw kind is more serious than a leak. The Annex section writes kDrawKindAnnex into the channel at index 2 and restores the old value on its last line, with two assertions between. If either one fails, the channel still claims to be an Annex sprite when the fixture closes the movie. The close probably treats Annex sprites differently from shapes, so one failure could turn into a second and more confusing one.

HandleText has a related awkwardness. It locks the handle, copies the bytes and returns, leaving the unlock to its caller. Both callers remember it, but nothing in the name says they must. I want locking to begin and end in the same function, so that reading bytes has no lasting effect on the handle.

Scope-bound objects fit all of this. OwnedHandle disposes its handle, BufferStream closes its stream, and DrawKindOverride puts the previous draw kind back. Moving the cleanup into TearDown would also survive an early return, but the fixture would then have to keep lists of handles and streams. It would also close the streams too late for the font map test, as explained below.

Turning the assertions into EXPECT checks is the other option the code suggests, and I reject it. Several of them protect the next statement: reading bytes through a null handle would crash the test program instead of reporting a failure. The assertions stay fatal, and the objects make it safe to leave at any of them.

The moment at which a stream closes matters. The present loop closes the stream before it reads the map back, which shows that the map does not depend on the stream staying open. An object that lived until the end of the loop body would quietly lose that. I therefore put each stream in its own block, which ends before Value(14) or the following Get. The draw kind override gets its own block for a similar reason: the channel must be a shape again before the last check of that test.

With ownership explicit, a gap in the coverage also stands out. The tests dispose what they receive, so they assume that each handle is the caller's alone, but they do not test that assumption directly. If the engine gave out a handle it also kept, a host writing into it would alter the movie. Each of the three properties deserves a check for this.

For the font map, the loop now reads the text, compares it, overwrites its first byte with '?' and reads property 15 again. The text begins with "Mac:Geneva", so the caller's copy becomes "?ac:Geneva" and so on, while the second read must still give "Mac:Geneva". Under the present lines no such write happens, and a shared handle would only show up indirectly through its disposal. I make the first comparison fatal, because writing byte 0 is valid only if the text really came back.

For the film-loop data, the test takes two reads before any set. Byte 31 is 2 in the first; I write 1 into byte 31 of the second and expect the first to hold 2 still. The second read then serves as the data that must be refused. Today the test spoils the handle it has just set successfully, with the same value at the same position, so the refusal check keeps its meaning: the answer is 0 and both words of the record are cleared.

I take both reads before the set on purpose. Reading property 8 again after the refused set would also be interesting, but it would depend on what a failed set does to the current score. These lines do not settle that, and the comment above the test says the round trip is tested with the film-loop data unit. A test here should not invent a rule for it.

For the chunk, the first handle now stays alive while the second is read through the counted stream. Two handles alive at once must differ if each is new, and their bytes must match because both come from the same QVSC chunk. The count of one stream read is still checked exactly as before. Comparing addresses after the first handle was disposed would prove nothing, since the allocator may reuse the address, so the longer lifetime is necessary for this check.

The Annex test gains one more check after its block: setting property 27 on channel 3 answers 0 again. That follows from the earlier refusal with the same hooks installed and the same kind of sprite, and it confirms that the override was really undone. No existing expectation is dropped, and the engine itself is untouched. The three objects forbid copying, so none of them can release or restore the same thing twice.

@@ -81,44 +81,94 @@
     }
 };
 
-std::string HandleText(SnvHandle h) {
-    return std::string(static_cast<const char *>(SnvHandleLock(h)), SnvHandleSize(h));
-}
+// A handle the engine gave to the caller: disposed where the scope ends, also
+// when a failed assertion ends the test.
+struct OwnedHandle {
+    const SnvHandle handle;
+    explicit OwnedHandle(SnvWord word) : handle(reinterpret_cast<SnvHandle>(word)) {}
+    ~OwnedHandle() {
+        if (handle != nullptr) SnvHandleDispose(handle);
+    }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+    SnvWord Word() const { return reinterpret_cast<SnvWord>(handle); }
+    auto Size() const { return SnvHandleSize(handle); }
+    // A copy of the bytes; the handle is locked only while they are copied.
+    std::string Bytes() const {
+        std::string bytes(static_cast<const char *>(SnvHandleLock(handle)), SnvHandleSize(handle));
+        SnvHandleUnlock(handle);
+        return bytes;
+    }
+    uint8_t Byte(size_t at) const { return static_cast<uint8_t>(Bytes()[at]); }
+    void SetByte(size_t at, uint8_t value) const {
+        static_cast<uint8_t *>(SnvHandleLock(handle))[at] = value;
+        SnvHandleUnlock(handle);
+    }
+};
+
+// A stream over the first n bytes of a text, closed where the scope ends.
+struct BufferStream {
+    KvlStream *const stream;
+    BufferStream(const std::string &text, size_t n) : stream(KvlStreamOnBuffer(text.data(), n)) {}
+    ~BufferStream() {
+        if (stream != nullptr) KvlStreamClose(stream);
+    }
+    BufferStream(const BufferStream &) = delete;
+    BufferStream &operator=(const BufferStream &) = delete;
+    SnvWord Word() const { return reinterpret_cast<SnvWord>(stream); }
+};
+
+// Another draw kind for a channel; its own comes back where the scope ends.
+struct DrawKindOverride {
+    SpriteChannel *const channel;
+    const int32_t kept;
+    DrawKindOverride(SpriteChannel *c, int32_t kind) : channel(c), kept(c->drawKind) { c->drawKind = kind; }
+    ~DrawKindOverride() { channel->drawKind = kept; }
+    DrawKindOverride(const DrawKindOverride &) = delete;
+    DrawKindOverride &operator=(const DrawKindOverride &) = delete;
+};
 
 TEST_F(Rows, FontMapInAndOut) {
     SnvWord w[6] = {};
     ASSERT_EQ(Get(15, w), 1) << "the movie's map as text";
-    auto empty = reinterpret_cast<SnvHandle>(w[0]);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(SnvHandleSize(empty), 0u) << "the fixture's movie has no map of its own";
-    SnvHandleDispose(empty);
+    OwnedHandle empty(w[0]);
+    ASSERT_NE(empty.handle, nullptr);
+    EXPECT_EQ(empty.Size(), 0u) << "the fixture's movie has no map of its own";
 
     // A map read from a stream (15 and 16 alike) comes back as the same text.
     const std::string text = "Mac:Geneva => Win:Arial\rMac: => Win: 165=>149\r";
     for (int32_t property : {15, 16}) {
-        KvlStream *s = KvlStreamOnBuffer(text.data(), text.size());
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(Set(14, 0), 1);
-        ASSERT_EQ(Set(property, reinterpret_cast<SnvWord>(s), 0), 1) << property;
-        KvlStreamClose(s);
+        {
+            BufferStream s(text, text.size());
+            ASSERT_NE(s.stream, nullptr);
+            ASSERT_EQ(Set(14, 0), 1);
+            ASSERT_EQ(Set(property, s.Word(), 0), 1) << property;
+        } // the map outlives the stream it was read from
         EXPECT_EQ(Value(14), property == 16 ? 0 : 1) << "16 does not mark the movie changed";
         SnvWord again[6] = {};
         ASSERT_EQ(Get(15, again), 1);
-        auto h = reinterpret_cast<SnvHandle>(again[0]);
-        EXPECT_EQ(HandleText(h), text) << property;
-        SnvHandleUnlock(h);
-        SnvHandleDispose(h);
+        OwnedHandle map(again[0]);
+        ASSERT_NE(map.handle, nullptr) << property;
+        ASSERT_EQ(map.Bytes(), text) << property;
+        // The text is the caller's own: writing into it leaves the map alone.
+        map.SetByte(0, '?');
+        SnvWord after[6] = {};
+        ASSERT_EQ(Get(15, after), 1);
+        OwnedHandle untouched(after[0]);
+        ASSERT_NE(untouched.handle, nullptr) << property;
+        EXPECT_EQ(untouched.Bytes(), text) << property;
     }
     // A stream shorter than the length asked for leaves the map as it was.
-    KvlStream *s = KvlStreamOnBuffer(text.data(), 4);
-    EXPECT_EQ(Set(16, reinterpret_cast<SnvWord>(s), 1000), 0);
-    KvlStreamClose(s);
+    {
+        BufferStream s(text, 4);
+        ASSERT_NE(s.stream, nullptr);
+        EXPECT_EQ(Set(16, s.Word(), 1000), 0);
+    }
     SnvWord kept[6] = {};
     ASSERT_EQ(Get(15, kept), 1);
-    auto h = reinterpret_cast<SnvHandle>(kept[0]);
-    EXPECT_EQ(HandleText(h), text);
-    SnvHandleUnlock(h);
-    SnvHandleDispose(h);
+    OwnedHandle map(kept[0]);
+    ASSERT_NE(map.handle, nullptr);
+    EXPECT_EQ(map.Bytes(), text);
     EXPECT_EQ(Set(15, 0), 0) << "no stream";
     SnvWord none[6] = {1, 1, 1, 1, 1, 1};
     EXPECT_EQ(Get(16, none), 0) << "16 only sets";
@@ -131,24 +181,26 @@
 TEST_F(Rows, ScoreAsFilmLoopDataOutAndIn) {
     SnvWord w[6] = {};
     ASSERT_EQ(Get(8, w), 1);
-    auto h = reinterpret_cast<SnvHandle>(w[0]);
-    ASSERT_NE(h, nullptr);
-    ASSERT_GT(SnvHandleSize(h), 40u);
-    auto *bytes = static_cast<uint8_t *>(SnvHandleLock(h));
-    EXPECT_EQ(bytes[31], 2) << "a film loop's data";
-    SnvHandleUnlock(h);
+    OwnedHandle loop(w[0]);
+    ASSERT_NE(loop.handle, nullptr);
+    ASSERT_GT(loop.Size(), 40u);
+    EXPECT_EQ(loop.Byte(31), 2) << "a film loop's data";
+    // A second read has a handle of its own: spoiling it leaves the first.
+    SnvWord again[6] = {};
+    ASSERT_EQ(Get(8, again), 1);
+    OwnedHandle spoilt(again[0]);
+    ASSERT_NE(spoilt.handle, nullptr);
+    ASSERT_GT(spoilt.Size(), 40u);
+    spoilt.SetByte(31, 1);
+    EXPECT_EQ(loop.Byte(31), 2) << "the first read is untouched";
     ASSERT_EQ(Set(14, 0), 1);
-    EXPECT_EQ(Set(8, reinterpret_cast<SnvWord>(h)), 1);
+    EXPECT_EQ(Set(8, loop.Word()), 1);
     EXPECT_EQ(Value(14), 1) << "the movie is changed";
-    bytes = static_cast<uint8_t *>(SnvHandleLock(h));
-    bytes[31] = 1;
-    SnvHandleUnlock(h);
-    SnvWord refused[2] = {reinterpret_cast<SnvWord>(h), 7};
+    SnvWord refused[2] = {spoilt.Word(), 7};
     EXPECT_EQ(Export<decltype(&SetMovieProp)>(361)(m.movie, nullptr, 8, refused), 0) << "not a film loop's";
     EXPECT_EQ(refused[0], 0u);
     EXPECT_EQ(refused[1], 0u);
     EXPECT_EQ(Set(8, 0), 0) << "no data";
-    SnvHandleDispose(h);
 }
 
 // A stand-in renderer component: it reports what it was told and its texts.
@@ -245,10 +297,9 @@
     ASSERT_EQ(Get(28, size), 1);
     SnvWord bytes[6] = {Tag('Q', 'V', 'S', 'C'), 0, 1, 0, 0, 0};
     ASSERT_EQ(Get(28, bytes), 1);
-    auto h = reinterpret_cast<SnvHandle>(bytes[3]);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(SnvHandleSize(h), size[3]);
-    SnvHandleDispose(h);
+    OwnedHandle chunk(bytes[3]);
+    ASSERT_NE(chunk.handle, nullptr);
+    EXPECT_EQ(chunk.Size(), size[3]);
     SnvWord missing[6] = {Tag('Q', 'V', 'S', 'C'), 7, 1, 0, 0, 0};
     EXPECT_EQ(Get(28, missing), 0) << "no chunk under that id";
     {
@@ -257,7 +308,10 @@
         SnvWord again[6] = {Tag('Q', 'V', 'S', 'C'), 0, 1, 0, 0, 0};
         ASSERT_EQ(Get(28, again), 1);
         EXPECT_EQ(ChunkStreamCounter::reads, 1);
-        SnvHandleDispose(reinterpret_cast<SnvHandle>(again[3]));
+        OwnedHandle second(again[3]);
+        ASSERT_NE(second.handle, nullptr);
+        EXPECT_NE(second.handle, chunk.handle) << "each read gives a new handle";
+        EXPECT_EQ(second.Bytes(), chunk.Bytes());
     }
 
     // 6: the script context of the cast at a movie index.
@@ -315,15 +369,15 @@
     static const AnnexSpriteHooks hooks = {nullptr, nullptr, nullptr, AnnexProps::Access, nullptr};
     SetAnnexSpriteHooks(&hooks);
     EXPECT_EQ(set(m.movie, nullptr, 3, 27, value, 0), 0) << "not an Annex sprite";
-    SpriteChannel *c = PlayerChannel(player, 2);
-    const int32_t kind = c->drawKind;
-    c->drawKind = kDrawKindAnnex;
-    ASSERT_EQ(set(m.movie, nullptr, 3, 27, value, 0), 1);
-    SnvWord back[8];
-    ASSERT_EQ(Sprite(3, 27, back), 1);
-    EXPECT_EQ(back[0], 0x1234u);
-    EXPECT_EQ(back[1], 0x5678u);
-    c->drawKind = kind;
+    {
+        DrawKindOverride annex(PlayerChannel(player, 2), kDrawKindAnnex);
+        ASSERT_EQ(set(m.movie, nullptr, 3, 27, value, 0), 1);
+        SnvWord back[8];
+        ASSERT_EQ(Sprite(3, 27, back), 1);
+        EXPECT_EQ(back[0], 0x1234u);
+        EXPECT_EQ(back[1], 0x5678u);
+    }
+    EXPECT_EQ(set(m.movie, nullptr, 3, 27, value, 0), 0) << "a shape again";
 }
 
 // Sprite 17 of a field: the height the sprite shows it at once the field keeps
